The test `OwnsStringsVariantsAndReferences` says that arrays own their strings, but it never creates a `VT_BSTR` array. It also copies only the interface array, so nothing checks that a copied string or variant array is a deep copy. A shared or dangling string would go unnoticed there.

Please extend the coverage. A string array should keep its own text when the caller's string changes, and an unwritten element should read as empty. Copies of string and variant arrays should keep their values after the original's element is replaced and the original destroyed.

The test is named `OwnsStringsVariantsAndReferences`, and its name promises three kinds of ownership. The interface part ends with `SafeArrayDestroy(unknowns)` and a reference count of 1, and the variant part follows directly. No array of type `VT_BSTR` stands between them. The word "Strings" is covered only by text inside a variant, which is a different element type with a different calling convention.

That difference matters. The array contract says that `SafeArrayPutElement` takes the `BSTR` itself for a string array, while a variant array takes a pointer to the `VARIANT`. `SafeArrayGetElement` takes a `BSTR*` and hands out a new string that the caller must free. An implementation could handle variants correctly and still store the caller's raw pointer for strings. The same contract calls `SafeArrayCopy` a deep copy that duplicates strings and variants, and the variant part ends by destroying `variants` without ever copying it.

The string case needs to tell a copy from a kept pointer. Comparing text straight after a store cannot do that, because both designs read back the same characters. So I store "first" from a `BstrHolder`, then overwrite the first character of the caller's string with `F`. An array with its own copy still reads "first", while one that kept the pointer would read "First". Under the present lines neither outcome is observed, since no string array exists. Element 1 is never written, and I expect it to read as empty text, because elements are zeroed on creation and a null `BSTR` reads as the empty string.

The altered string is useful again for `SafeArrayCopy`. I copy the array while element 0 is "first", then put the caller's "First" into the original at the same index. The original must now read "First" and the copy must still read "first". I then destroy the original and read the copy once more. The first check catches a copy that shares the element slots, and the second aims at a copy whose string pointer was freed along with the original. A use of freed memory is not certain to show as wrong text, so that last check is strongest under a memory checker, but it states the intended lifetime either way.

Reading a string element takes a holder, a call and a conversion, and the test does it five times. I put that into a small helper, `StringAt`, which checks the result code and returns a `std::wstring`. The `BstrHolder` inside frees the string that was handed out, so the helper does not leak. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions work only in functions returning `void`. If the read fails, the failure is recorded and the helper returns whatever the holder has, probably empty text. Since the helper names `std::wstring`, I include `<string>` directly instead of relying on a platform header for it.

For variants I use a replacement of another type. The copy is made first, then element 0 of the original becomes the 32-bit integer 7, so it must read back as `VT_I4` with `lVal` equal to 7. After the original is destroyed, element 0 of the copy must still be a `VT_BSTR` holding "cell". I assert the type before looking at `bstrVal`, because reading that union member from another variant type would be meaningless. The index also needs care: the lines just above leave `i` at 1, so I set it back to 0 before replacing the element.

I could write a separate test for string arrays, but the existing name already claims this ground, and the cases share `i` and `copy` with the interface part. By the time the string case runs, `copy` refers to a destroyed array, so it is safe to pass its address to `SafeArrayCopy` again. Each copy is destroyed before the pointer is reused or the test ends.

I leave out strings with embedded null characters. `BSTR` is length-prefixed, so they probably survive a store and a copy, but the array contract does not say so explicitly, and that would have to be confirmed first. The existing checks on reference counts and on the `VT_EMPTY` element keep their expectations, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/com_object.h"
 #include "platform/safearray.h"
@@ -186,6 +187,13 @@
     HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
 };
 
+// The text of element i of a VT_BSTR array; the string handed out by the array is freed here.
+std::wstring StringAt(SAFEARRAY* array, std::int32_t i) {
+    BstrHolder out;
+    EXPECT_EQ(SafeArrayGetElement(array, &i, out.ReleaseAndGetAddressOf()), S_OK);
+    return out.Str();
+}
+
 TEST(SafeArray, OwnsStringsVariantsAndReferences) {
     ComPtr<Counted> object = MakeComObject<Counted>();
     SAFEARRAY* unknowns = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
@@ -207,6 +215,25 @@
     EXPECT_EQ(SafeArrayDestroy(unknowns), S_OK);
     EXPECT_EQ(object->RefCountForTesting(), 1u);
 
+    // A string array holds its own copies: changing the caller's string afterwards does not reach
+    // the element, and an element never written reads as empty text.
+    SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(strings, nullptr);
+    BstrHolder word(L"first");
+    ASSERT_EQ(SafeArrayPutElement(strings, &i, word.Get()), S_OK);
+    word.Get()[0] = L'F';
+    EXPECT_EQ(StringAt(strings, 0), L"first");
+    EXPECT_EQ(StringAt(strings, 1), L"");
+    // The copied array has strings of its own: it keeps "first" when the original's element is
+    // replaced, and still after the original is destroyed.
+    ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(strings, &i, word.Get()), S_OK);
+    EXPECT_EQ(StringAt(strings, 0), L"First");
+    EXPECT_EQ(StringAt(copy, 0), L"first");
+    EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+    EXPECT_EQ(StringAt(copy, 0), L"first");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+
     // A variant array holds its own copies: storing twice at the same index replaces the first
     // copy, reading returns a copy, and an element never written reads as VT_EMPTY.
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
@@ -219,7 +246,20 @@
     i = 1;
     ASSERT_EQ(SafeArrayGetElement(variants, &i, out.Get()), S_OK);
     EXPECT_EQ(out.Type(), VT_EMPTY);
+    // Copying a variant array copies the strings inside it: the copy keeps "cell" after the
+    // original's element becomes a number and the original is destroyed.
+    ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
+    i = 0;
+    VariantHolder number(std::int32_t{7});
+    ASSERT_EQ(SafeArrayPutElement(variants, &i, number.Get()), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(variants, &i, out.Get()), S_OK);
+    ASSERT_EQ(out.Type(), VT_I4);
+    EXPECT_EQ(out->lVal, 7);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, out.Get()), S_OK);
+    ASSERT_EQ(out.Type(), VT_BSTR);
+    EXPECT_EQ(BstrView(out->bstrVal), L"cell");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 }  // namespace
